When a layout and the values or destinations passed with it do not agree, the program aborts with the layout's notation and a short phrase such as "F item given a non-real". In a layout with many alike or repeated items, that does not say which item or argument is wrong. The message should also locate the fault. For writing, it should give the value's position, the value itself, and the item's line and columns. For reading, it should give the field's position and columns, and the destination's label if it has one. Keep the present phrases, and add no work to lines that agree.

Every disagreement between a layout and its caller ends in `Mismatch`, which prints the notation and a fixed phrase to stderr and then aborts. The phrase says what sort of disagreement it was, for example "I item given a non-integer", but not where it was. The call sites know exactly where it was, because each one inside the loops holds the current operation and the current value or destination at that moment, and the one before the reading loop holds the number of destinations given. None of that reaches the message.

This matters because the abort is the only evidence a programmer gets. `Value` has implicit constructors for both `float` and `int32_t`, so an integer expression passed where a real was meant compiles without complaint and fails only when the line is written. In a report line with a dozen F items, the present message leaves the programmer to count arguments against the notation by hand, and repeat counts in the notation make that counting easy to get wrong.

Take the layout `' ',3F8.2` written with the values 1.5f, 2 and 3.5f. Today the output is the prefix with the notation, followed by "F item given a non-real" and nothing more. With the position included, the same phrase is followed by "value 2 of 3, the integer 2, for F8.2 in line 1, columns 10-17". The literal blank is column 1, the first field takes columns 2 to 9, and the second begins at column 10.

Reading has the same gap. With the layout `A4,2F8.2` and destinations that are a word, a float and an `int32_t` labelled COUNT, the present text is "integer read with a non-I item". The new text continues with "field 3 of 3, F8.2 in columns 13-20, for "COUNT"". If the third destination is left out altogether, the phrase "too few destinations" is followed by "2 given, none for field 3 of 3, F8.2 in columns 13-20".

The obvious way to know the position is to keep a running item number and column in the two loops. I don't want that. These loops run for every line written and read, and a counter that only an abort uses would be a cost paid by every correct line. Everything needed can be recovered afterwards: `op` refers to an element of the layout's own operation vector, and `v` refers to an element of `values`, so subtracting addresses gives the index.

The column of a written item takes a little more work, because a write operation carries only a width or a length, not a column. `MismatchedValue` therefore walks the write operations from the first up to the one at fault. It adds the width of each field and steps through the characters of each literal. Line ends are merged into the literals, so a line feed there raises the line number and sets the column back to zero. This is slow compared with the writing itself, but it happens once, just before the process ends.

The walk has to treat `$` as the writing loop does. That loop handles `kNoLineEnd` by clearing a flag and continuing, without moving the output position, so the walk skips that kind rather than relying on its width being zero. It stops when it reaches the address of `op`, so the column it holds is where the faulty field would have begun.

On the reading side the operation already has its 0-based `column`, so no walk is needed. `FieldPlace` converts it to the 1-based range that a `FieldError` also uses, which is `op.column + 1` to `op.column + op.width`. A programmer can then compare the two kinds of message directly. A field one column wide is described as "column 5" rather than as a range from 5 to 5.

The destination's label needs some care about access. `Dest` keeps its members private and makes only `ReadFields` a friend, so a helper that took a `Dest` could not read the name. I pass `d->name_` from inside `ReadFields` instead, which leaves the class untouched. An empty name is the default for unlabelled destinations, so in that case the message leaves out the "for" part instead of printing empty quotes.

Showing the value itself is worthwhile because it often identifies the argument faster than its number does. Reals go through `%g`, which is enough to recognise a value. Text can hold anything the deck held, so each character passes through `ReportChar`, the same rule the report follows, and control bytes cannot disturb the terminal. Text is also cut after 24 characters with an ellipsis, so that a long title does not bury the rest of the message.

The existing phrases stay word for word, and so does the prefix before them; the details follow after a colon. Tests of the abort probably match on those phrases, and anyone who knows the messages will still recognise them. Rewording them into one sentence with the position would read slightly better, but it isn't worth breaking such a match.

I prefer three narrow helpers over one with optional arguments. A wrong value, a wrong destination and a missing destination each have different facts to report, and a single function would need null operations or empty spans to tell them apart. `Mismatch` remains the only place that prints and aborts. All four functions are `[[noreturn]]`, so the checks at the call sites still end control flow, and the strings are built outside the loops.

Nothing changes about when the program aborts. The conditions at the call sites are the same, including the check that only too few destinations is an error while extra ones are accepted. Values running out before the layout ends is still the documented way to end a line early, so it gets no message. In `TooFewDestinations` the count given is always less than the number of read operations, because that is the condition for calling it, so indexing with it is safe.

Death tests should pin this down. One should write a repeated real item with an integer in the middle and expect the value number, the integer and the columns. A second should put a `/` before the faulty item and expect line 2 with columns counted afresh. On the reading side, one test should use a labelled destination, one an unlabelled destination, and one too few destinations. A text value holding a control byte, given to a numeric item, should appear with a blank in its place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fields/field.h"
 #include "fields/number_format.h"
@@ -13,9 +14,109 @@
 namespace {
 
 
-[[noreturn]] void Mismatch(const Layout& layout, const char* what) {
-  std::fprintf(stderr, "footing: layout \"%s\": %s\n", layout.notation().c_str(), what);
+// The messages about a layout and a call that do not agree. Where the fault
+// lies is worked out here, from what the caller was holding: the loops over
+// the items count nothing for it.
+
+// A write or read operation as the notation spells its item, without a
+// repeat count.
+template <typename Op>
+std::string Notation(const Op& op) {
+  const std::string width = std::to_string(op.width);
+  switch (op.kind) {
+    case Item::Kind::kReal:
+      return "F" + width + "." + std::to_string(op.decimals);
+    case Item::Kind::kInt:
+      return "I" + width;
+    case Item::Kind::kChars:
+      return "A" + width;
+    default:
+      return width + "X";
+  }
+}
+
+// The columns of a field as people count them, from its 0-based first one.
+std::string Columns(size_t column, size_t width) {
+  const std::string first = std::to_string(column + 1);
+  if (width <= 1) return "column " + first;
+  return "columns " + first + "-" + std::to_string(column + width);
+}
+
+// A value with its kind; a long text is cut.
+std::string Describe(const Value& v) {
+  char number[32];
+  switch (v.kind()) {
+    case Value::Kind::kReal:
+      std::snprintf(number, sizeof(number), "the real %g", static_cast<double>(v.real()));
+      return number;
+    case Value::Kind::kInt:
+      return "the integer " + std::to_string(v.integer());
+    case Value::Kind::kText:
+      break;
+  }
+  constexpr size_t kMostShown = 24;
+  std::string shown(v.text().substr(0, kMostShown));
+  for (char& c : shown) c = ReportChar(c);
+  return "the text \"" + shown + (v.text().size() > kMostShown ? "...\"" : "\"");
+}
+
+// A field for reading: its number, its item and its columns.
+std::string FieldPlace(const Layout& layout, const Layout::ReadOp& op) {
+  const std::vector<Layout::ReadOp>& ops = layout.read_ops();
+  const size_t number = static_cast<size_t>(&op - ops.data()) + 1;
+  return "field " + std::to_string(number) + " of " + std::to_string(ops.size()) + ", " +
+         Notation(op) + " in " + Columns(op.column, op.width);
+}
+
+[[noreturn]] void Mismatch(const Layout& layout, const char* what, const std::string& where) {
+  std::fprintf(stderr, "footing: layout \"%s\": %s: %s\n", layout.notation().c_str(), what,
+               where.c_str());
   std::abort();
+}
+
+// `v`, one of `values`, does not suit `op`, one of the layout's write
+// operations. Columns count from the first character of the line, which in
+// a report line is its carriage control.
+[[noreturn]] void MismatchedValue(const Layout& layout, const Layout::WriteOp& op,
+                                  std::span<const Value> values, const Value& v,
+                                  const char* what) {
+  size_t line = 1;
+  size_t column = 0;
+  for (const Layout::WriteOp& before : layout.write_ops()) {
+    if (&before == &op) break;
+    if (before.kind == Item::Kind::kText) {  // the line ends are in the literals
+      for (char c : std::string_view(before.text, before.length)) {
+        ++column;
+        if (c == '\n') {
+          ++line;
+          column = 0;
+        }
+      }
+    } else if (before.kind != Item::Kind::kNoLineEnd) {
+      column += before.width;
+    }
+  }
+  const size_t number = static_cast<size_t>(&v - values.data()) + 1;
+  Mismatch(layout, what,
+           "value " + std::to_string(number) + " of " + std::to_string(values.size()) + ", " +
+               Describe(v) + ", for " + Notation(op) + " in line " + std::to_string(line) +
+               ", " + Columns(column, op.width));
+}
+
+// The destination labelled `name` does not suit `op`, one of the layout's
+// read operations.
+[[noreturn]] void MismatchedField(const Layout& layout, const Layout::ReadOp& op,
+                                  const char* name, const char* what) {
+  std::string where = FieldPlace(layout, op);
+  if (*name != '\0') where += std::string(", for \"") + name + "\"";
+  Mismatch(layout, what, where);
+}
+
+// Only `given` destinations for a layout that reads more fields.
+[[noreturn]] void TooFewDestinations(const Layout& layout, size_t given) {
+  Mismatch(layout, "too few destinations",
+           std::to_string(given) + " given, none for " +
+               FieldPlace(layout, layout.read_ops()[given]));
 }
 
 // Over blanks: a shorter value keeps the blanks before it.
@@ -57,15 +158,21 @@
     const Value& v = *next++;
     switch (op.kind) {
       case Item::Kind::kReal:
-        if (v.kind() != Value::Kind::kReal) Mismatch(layout, "F item given a non-real");
+        if (v.kind() != Value::Kind::kReal) {
+          MismatchedValue(layout, op, values, v, "F item given a non-real");
+        }
         FormatRealOverBlanks(v.real(), op.width, op.decimals, p);
         break;
       case Item::Kind::kInt:
-        if (v.kind() != Value::Kind::kInt) Mismatch(layout, "I item given a non-integer");
+        if (v.kind() != Value::Kind::kInt) {
+          MismatchedValue(layout, op, values, v, "I item given a non-integer");
+        }
         FormatIntOverBlanks(v.integer(), op.width, p);
         break;
       case Item::Kind::kChars:
-        if (v.kind() != Value::Kind::kText) Mismatch(layout, "A item given a number");
+        if (v.kind() != Value::Kind::kText) {
+          MismatchedValue(layout, op, values, v, "A item given a number");
+        }
         PutChars(v.text(), op.width, p);
         break;
       default:
@@ -106,7 +213,7 @@
                                      std::span<const Dest> dests, ReadNotes* notes,
                                      std::vector<FieldError>* errors) {
   const std::vector<Layout::ReadOp>& ops = layout.read_ops();
-  if (dests.size() < ops.size()) Mismatch(layout, "too few destinations");
+  if (dests.size() < ops.size()) TooFewDestinations(layout, dests.size());
   const Dest* d = dests.data();
   // The note is kept in a local and stored once, at the end.
   bool doubtful = false;
@@ -118,7 +225,9 @@
     bool ok = true;
     switch (d->kind_) {
       case Dest::Kind::kReal:
-        if (op.kind != Item::Kind::kReal) Mismatch(layout, "real read with a non-F item");
+        if (op.kind != Item::Kind::kReal) {
+          MismatchedField(layout, op, d->name_, "real read with a non-F item");
+        }
         if constexpr (kNoting) {
           float* value = static_cast<float*>(d->p_);
           ok = ParseReal(field, op.decimals, value, &doubtful);
@@ -138,16 +247,22 @@
         }
         break;
       case Dest::Kind::kInt:
-        if (op.kind != Item::Kind::kInt) Mismatch(layout, "integer read with a non-I item");
+        if (op.kind != Item::Kind::kInt) {
+          MismatchedField(layout, op, d->name_, "integer read with a non-I item");
+        }
         ok = ParseInt(field, static_cast<int32_t*>(d->p_));
         if (kNoting && BlankInside(field)) doubtful = true;
         break;
       case Dest::Kind::kWord:
-        if (op.kind != Item::Kind::kChars) Mismatch(layout, "word read with a non-A item");
+        if (op.kind != Item::Kind::kChars) {
+          MismatchedField(layout, op, d->name_, "word read with a non-A item");
+        }
         *static_cast<Word*>(d->p_) = Word::Of(field.substr(0, 4));
         break;
       case Dest::Kind::kChars: {
-        if (op.kind != Item::Kind::kChars) Mismatch(layout, "text read with a non-A item");
+        if (op.kind != Item::Kind::kChars) {
+          MismatchedField(layout, op, d->name_, "text read with a non-A item");
+        }
         char* to = static_cast<char*>(d->p_);
         if (!field.empty()) std::memcpy(to, field.data(), field.size());
         std::memset(to + field.size(), ' ', op.width - field.size());
